The letter pad tells a screen reader too little. Shift and Backspace are created without text, the "123" key reads as a number, and whether Shift is off, on for one letter or locked is shown only by the colour of a small dot. Someone who cannot see the pad therefore cannot tell a one-letter shift from caps lock. Give Shift an accessible name for its present state and a description of what the next press does, with the same on the dot. Backspace, "123" and the letters also need clear accessible names, with capitals announced as such. Visible labels and reported keys stay unchanged.

The pad has two keys that give assistive technology nothing to read. In createFunctionKeys, Shift and Backspace are made with createKey(QString()), so their text is empty, and a push button without an accessible name falls back to its text. A screen reader can therefore only announce an unnamed button. The "123" key does have text, but that text is read as a number and does not say that the key leaves the letters.

The shift state is the more serious gap, because Shift is not a plain on and off key. It goes from off to one-shot shift, then to caps lock, then back to off. The state is presented by setShiftIndicator, which only receives a colour and puts it into the style sheet of the dot. A style sheet colour is not part of what a screen reader gets, so the three states are identical to it.

The letters help only partly. updateLetterCase picks upperLabels for one-shot shift and for caps lock alike, so the key texts separate off from the other two states but never those two from each other. A reader may also speak "q" and "Q" the same way, depending on its settings. A user who cannot see the dot then has to type a second letter to learn which state is active.

I use the accessible name and description that every QWidget already has. The name of Shift carries the present state, because the name is what a reader speaks first. The description carries the effect of the next press, because a three-step cycle is hard to guess. That gives "Shift off", "Shift on" and "Caps lock on", each with a short hint.

The other obvious route is to give Shift and Backspace real text. I reject it because both keys show pictures, so text would appear beside the icon or change how the key is drawn. Key text also has a second role in this pad, where a letter's text is the character that gets typed. Spoken wording belongs in a property that neither the drawing nor the typing depends on.

The state text needs one place where it is refreshed, and setShiftIndicator is the right one. It already runs when the dot changes, so the spoken state and the visible state move together. updateLetterCase looks like an alternative, since it also follows the state, but it already runs while the letters are created. The Shift button probably does not exist at that point, so a lookup by id would return a null pointer.

setShiftIndicator keeps its const char * parameter, because its declaration lives in the header and the colour is still needed. The texts come from shiftOn and capsLockOn instead of from a comparison of colour strings. This makes the order of statements matter: the flags must have their new values before the call. The caps lock branch in slotFuncKeyClicked and the one-shot reset in slotLetterKeyClicked both clear their flags first, and I state that rule in a comment at each of the two places.

Take a fresh pad and one press on Shift. Under the present lines the accessible name of Shift is empty before and after the press, while the dot changes to shiftColor. Under the new lines the name goes from "Shift off" to "Shift on", and the description goes from "Press for one capital letter" to "Next letter is a capital, press for caps lock". A second press gives "Caps lock on" with "Press for lower case".

The first letter key shows the other half. Its text is "q" at the start and "Q" after Shift, and today its accessible name is empty in both cases, so the reader depends on the text alone. With the new lines its name is "q" and then "Capital Q". If the user types that letter in the one-shot state, shiftOn becomes false, the name of Shift returns to "Shift off", and the letter's name returns to "q".

In updateLetterCase I set the accessible name before the text. Both setters notify assistive technology of a changed name. If the text came first, a reader that reacted to that notification would still find the old accessible name, because that name takes precedence over the text. Setting the name first means that both notifications lead to the same answer. The text itself is still labels.at(id), so what the key types does not change.

The dot is a QLabel whose parent is the Shift key, so a reader that explores the pad by position can land on the dot instead of on the button. An unnamed label there would be a hole in the middle of a named key. I therefore give the dot the same name and description as the key. The call at the end of arrangeKeys, made with offColor, also supplies the first texts for both, which is why createFunctionKeys does not name Shift.

Qt can be built without accessibility support, and this is plausible for a device that needs an on-screen keyboard. In such a build QWidget does not have these setters. One small helper in the anonymous namespace holds the calls behind QT_NO_ACCESSIBILITY, so the member functions stay free of preprocessor checks. The helper sets a description only when a hint is passed, which avoids 26 pointless description changes on each relabelling of the letters.

Space, Cancel and Enter keep their labels as their only name, since those words already say what the keys do. I leave the new wording untranslated, in line with the labels "Space" and "Cancel", which are plain literals. Styles, colours and the emitKey calls are not involved, so whoever receives sigKeyPressed gets the same key codes and texts as before.

A test can reach Shift as the parent of the child named shiftIndicator and click it three times. It should pin the name and description after each click, and check that the dot reports the same. It should also check one letter key in lower and upper case, including the return to "Shift off" after a letter typed in the one-shot state, and that under caps lock a typed letter leaves the name at "Caps lock on". Finally, the text of that letter key should still be the bare letter, because that is what gets typed.

@@ -4,7 +4,8 @@
  * display, and then hooks the finger-tracking filter onto every key. Clicks arrive through each
  * group's buttonClicked signal; each click appends to or edits the display and reports a key
  * through emitKey. The shift state lives in two flags that updateLetterCase reads to relabel all
- * letters, and a dot label on the Shift key shows that state.
+ * letters, and a dot label on the Shift key shows that state. Accessible names and descriptions
+ * give a screen reader the same state, and name the keys whose labels do not speak for themselves.
  */
 #include "widgets/keyboard/alphabeticalkeyboard.h"
 
@@ -33,6 +34,42 @@
 const char offColor[] = "rgb(240, 240, 240)";
 const char shiftColor[] = "rgb(0, 0, 240)";
 const char capsLockColor[] = "rgb(240, 0, 0)";
+
+// What a screen reader is told about the Shift key: the name gives the present state, the hint says
+// what the next press does.
+struct ShiftStateText
+{
+    const char *name;
+    const char *hint;
+};
+
+const ShiftStateText shiftOffText = {"Shift off", "Press for one capital letter"};
+const ShiftStateText shiftOnText = {"Shift on", "Next letter is a capital, press for caps lock"};
+const ShiftStateText capsLockText = {"Caps lock on", "Press for lower case"};
+
+const ShiftStateText &shiftStateText(bool shiftOn, bool capsLockOn)
+{
+    if (capsLockOn)
+        return capsLockText;
+    return shiftOn ? shiftOnText : shiftOffText;
+}
+
+// Sets the texts that a screen reader speaks for a widget; nothing of it is drawn. Without a hint
+// the description stays as it is.
+void describeForScreenReader(QWidget *widget, const QString &name, const QString &hint = QString())
+{
+#ifndef QT_NO_ACCESSIBILITY
+    // The hint goes first, so that a reader told of the new name finds the matching hint.
+    if (!hint.isEmpty())
+        widget->setAccessibleDescription(hint);
+    widget->setAccessibleName(name);
+#else
+    // A Qt built without accessibility has no such setters.
+    Q_UNUSED(widget)
+    Q_UNUSED(name)
+    Q_UNUSED(hint)
+#endif
+}
 
 QHBoxLayout *keyRow(int spacing)
 {
@@ -108,6 +145,12 @@
     functionKeys->addButton(createKey(QString()), Shift);
     functionKeys->addButton(createKey(QString()), Backspace);
     functionKeys->addButton(createKey(QStringLiteral("123")), Numbers);
+    // Backspace has no text to read and "123" reads as a number, so both get a spoken name. Shift
+    // gets its name from setShiftIndicator, because it changes with the shift state. The keys below
+    // are read by their labels.
+    describeForScreenReader(functionKeys->button(Backspace), QStringLiteral("Backspace"));
+    describeForScreenReader(functionKeys->button(Numbers), QStringLiteral("Numbers"),
+        QStringLiteral("Switches to the other key layout"));
     functionKeys->addButton(createKey(QStringLiteral("Space")), Space);
     functionKeys->addButton(createKey(QStringLiteral("Cancel")), Cancel);
     functionKeys->addButton(createKey(QStringLiteral("Enter")), Enter);
@@ -118,9 +161,17 @@
 void AlphabeticalKeyboard::updateLetterCase()
 {
     // Either one-shot shift or caps lock selects upper case.
-    const QString &labels = (shiftOn || capsLockOn) ? upperLabels : lowerLabels;
-    for (int id = 0; id < letterCount; ++id)
-        letterKeys->button(id)->setText(labels.at(id));
+    const bool upperCase = shiftOn || capsLockOn;
+    const QString &labels = upperCase ? upperLabels : lowerLabels;
+    for (int id = 0; id < letterCount; ++id) {
+        QAbstractButton *key = letterKeys->button(id);
+        const QString label = labels.at(id);
+        // A reader may speak "q" and "Q" alike, so capitals are named as such. The name is set
+        // before the text: both report a changed name, and the accessible name is the one read.
+        const QString name = upperCase ? QStringLiteral("Capital %1").arg(label) : label;
+        describeForScreenReader(key, name);
+        key->setText(label);
+    }
 }
 
 void AlphabeticalKeyboard::arrangeKeys(QWidget *container)
@@ -179,11 +230,21 @@
     shiftIndicator->setObjectName(QStringLiteral("shiftIndicator"));
     shiftIndicator->setFixedSize(height / 3, height / 3);
     shiftIndicator->move(height / 4, height / 4);
+    // This also gives the Shift key its first spoken name.
     setShiftIndicator(offColor);
 }
 
 void AlphabeticalKeyboard::setShiftIndicator(const char *color)
 {
+    // The colour says nothing to a screen reader, so the state is put into words as well. The words
+    // come from the two flags, which callers must set before this call. The dot lies on top of the
+    // key and can be found in its place, so it carries the same texts.
+    const ShiftStateText &state = shiftStateText(shiftOn, capsLockOn);
+    const QString name = QLatin1String(state.name);
+    const QString hint = QLatin1String(state.hint);
+    describeForScreenReader(functionKeys->button(Shift), name, hint);
+    describeForScreenReader(shiftIndicator, name, hint);
+
     // Half the width as the border radius makes the square label round: a 20 px dot gets a 10 px
     // radius.
     const int radius = shiftIndicator->width() / 2;
@@ -203,7 +264,7 @@
     // gives 81.
     emitKey(letter.at(0).unicode(), letter);
     // One-shot shift ends after one letter; caps lock is left as it is, because shiftOn is false
-    // whenever caps lock is on.
+    // whenever caps lock is on. The flag is cleared before setShiftIndicator reads it.
     if (shiftOn) {
         shiftOn = false;
         setShiftIndicator(offColor);
@@ -216,7 +277,8 @@
     switch (functionKeys->id(button)) {
     case Shift:
         // Three states in a cycle: off goes to shift, shift goes to caps lock, and caps lock goes
-        // back to off. Each press reports Key_CapsLock, whichever state results.
+        // back to off. Each press reports Key_CapsLock, whichever state results. Every branch sets
+        // the flags before it calls setShiftIndicator, which reads them for the spoken state.
         if (capsLockOn) {
             capsLockOn = false;
             shiftOn = false;
